In the compact list, a portal entry shows its title and its size text, and nothing else in words. When the title leaves the file extension off, two files such as Report.pdf and Report.txt read the same, and the user has to guess the type from the symbol. A compact list row should name the extension in upper case as its badge when the title hides it, with a long extension shortened so that the title keeps its room. Rows whose title already shows the extension, folders, and files without an extension should get no badge. The grid stays as it is.

In `tileFor`, the size text goes to one of two slots by density. In the grid it is the badge text, and in the compact list it is the subtitle. The other slot gets `std::nullopt`, so a compact list row never has a badge. The title is whatever `Qt::DisplayRole` gives, passed to the tile unchanged.

That title probably is the entry's `displayName`, and a tab has a `showExtensions` switch, so I expect it to come without the extension when that switch is off. Report.pdf and Report.txt then both read "Report". The symbol and the size may differ, but neither says in words which file is which. `PortalFileEntry` already carries `fileExtension`, in lower case and without the dot, so the information exists and the row simply does not show it.

The badge is the natural place for it. `FenceItemGridTile` already has a list badge, which it draws only for a non-empty badge text, and the compact list leaves that slot free. I could put the extension before the size in the subtitle instead, but that would change a text that the delegate's header describes as the size text. It would also touch every row with a hidden extension in a place where users already read a number. The grid is different: its caption is the size badge, so there is no free slot, and I leave that branch with exactly the value it has today.

The extension has to come from the record, because the model has no role for it and a new role would belong to the model. `PortalEntryModel` offers `entry(index)`, which returns null for an index that it does not recognise. I reach it with a `qobject_cast` on `index.model()`, so an index from some other model gives no entry and therefore no badge. Cutting the extension out of the `EntryIDRole` text would be worse, since that id can be an encoded URL for a name that is not valid UTF-8.

The delicate part is deciding when the title hides the extension. The delegate does not know the tab's switch, so I compare texts: the extension is hidden when the title, a dot and `fileExtension` together equal the entry's `name`. The comparison ignores case, because `fileExtension` is lower case while the name may be Report.PDF. A simpler test, whether the title ends in the extension, fails for a file named a.txt.txt. Its title with the extension left off is "a.txt", which ends in ".txt", and the row would wrongly go without a badge. With the comparison against the whole name, "a.txt" plus ".txt" equals the name, and the badge is "TXT".

Take an entry named Report.PDF with the title "Report" and the size text "2 KB". Today the compact list tile gets the subtitle "2 KB" and no badge. Afterwards it gets the same subtitle and the badge "PDF". If the title is "Report.PDF", the text compared is "Report.PDF.pdf", which is not the name, so the badge stays `std::nullopt`. In the grid both entries keep "2 KB" as their badge and have no subtitle, as now.

Extensions can be long, and a badge of any length would probably take its width from the title. I limit it to six characters: an extension of up to six is shown whole, and a longer one keeps five characters followed by an ellipsis. So "sqlite" becomes "SQLITE", and "torrent" becomes "TORRE…". The limit applies after the conversion to upper case, because that conversion can lengthen a text. If the cut falls inside a surrogate pair, the first half is dropped as well, so the badge never holds a broken character.

Folders need an explicit check. A folder named photos.old might carry an extension in its record, but for a folder that is only part of the name, and its size text already says what it is. An empty `fileExtension` is refused in the same condition; otherwise a file named "notes." with the title "notes" would match and yield an empty badge text.

The measurement in `measureTileHeight` has to follow, since every cell of the view takes the height of the tallest tile. For the list, the sample is a tile with the title "W", the subtitle "0" and no badge, and that no longer covers everything a row can contain. I give the sample a badge too. The existing comment says that only the title and the subtitle count there, so the height probably does not move, but the sample should not rest on that. That comment has to change along with it. The cache key needs nothing new, because the sample badge is the same for each measurement.

A test should call `tileFor` in the compact list and check `listBadge()`. The cases are a file with a hidden extension, the same file with the full name as title, a folder, a file without an extension, an extension longer than six characters, and the doubled a.txt.txt. It should also check that `listSubtitle()` is still the size text and that `gridCaption()` is unchanged in the grid. Since `m_stamp` is reused, one more check is worthwhile: ask for a file with a badge and then for a folder, and verify that the badge is gone. That holds because `setBadgeText` is called on each pass, with `std::nullopt` when there is nothing to show.

@@ -4,14 +4,60 @@
  * measured on the same stamp with a sample title that fills the tile, then kept in a four-slot
  * cache. Because tileFor, preparedTile and measureTileHeight all rewrite the stamp, a reference
  * they return is only good until the next of these calls.
+ *
+ * In the compact list, a file whose title leaves its extension off shows the extension as the
+ * badge, so that files which differ in nothing else can be told apart.
  */
 #include "desktop/content/PortalEntryDelegate.h"
 
+#include "core/engine/PortalTypes.h"
 #include "design/FenceItemGridTile.h"
 #include "desktop/content/PortalEntryListView.h"
 #include "desktop/content/PortalEntryModel.h"
 
 namespace mv {
+
+namespace {
+
+// The most characters an extension badge has, so that the title beside it keeps its room.
+constexpr qsizetype maximumBadgeLength = 6;
+
+// The entry shown at `index`; null when the index is not one of a portal entry model.
+const PortalFileEntry* entryOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const PortalEntryModel*>(index.model());
+    return model ? model->entry(index) : nullptr;
+}
+
+// Whether `title` is the file's name with the extension left off. The whole name is compared, not
+// the end of the title: "a.txt.txt" shown as "a.txt" hides an extension too.
+bool hidesExtension(const PortalFileEntry& entry, const QString& title)
+{
+    if (entry.isDirectory || entry.fileExtension.isEmpty())
+        return false;
+    // The extension is kept in lower case, the name as it is.
+    const QString fullTitle = title + QLatin1Char('.') + entry.fileExtension;
+    return fullTitle.compare(entry.name, Qt::CaseInsensitive) == 0;
+}
+
+// The badge of a list row: the extension in upper case when the title hides it, else none. A long
+// one is cut and ends in an ellipsis.
+std::optional<QString> extensionBadge(const PortalFileEntry* entry, const QString& title)
+{
+    if (!entry || !hidesExtension(*entry, title))
+        return std::nullopt;
+    QString text = entry->fileExtension.toUpper();
+    if (text.size() > maximumBadgeLength) {
+        text.truncate(maximumBadgeLength - 1);
+        // Never keep only the first half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
+
+} // namespace
 
 PortalEntryDelegate::PortalEntryDelegate(PortalEntryListView* view)
     : TileGridDelegate(view)
@@ -48,8 +94,9 @@
     tile.setIconScale(iconScale);
     tile.setPinned(false);
     // In the grid the height depends on the width, because 64 repetitions of "W " wrap at any
-    // column width and the tile keeps two lines of them. In the lists only the single-line title
-    // and subtitle count, and sizeHint ignores the width, but the cache is still keyed by it.
+    // column width and the tile keeps two lines of them. In the list the sample has every part a
+    // row can have: a single-line title and subtitle, and an extension badge. sizeHint ignores the
+    // width there, but the cache is still keyed by it.
     if (density == FenceDisplayDensity::grid) {
         // Long enough to wrap at any column width; the tile keeps two lines of it.
         tile.setTitle(QStringLiteral("W ").repeated(64));
@@ -59,7 +106,7 @@
     }
     tile.setTitle(QStringLiteral("W"));
     tile.setSubtitle(QStringLiteral("0"));
-    tile.setBadgeText(std::nullopt);
+    tile.setBadgeText(QStringLiteral("W"));
     return tile.sizeHint().height();
 }
 
@@ -73,11 +120,15 @@
     tile.setIconScale(m_view->iconScale());
     tile.setTint(m_view->tint());
     tile.setPinned(false);
-    tile.setTitle(index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    tile.setTitle(title);
     tile.setSymbolName(index.data(PortalEntryModel::SymbolNameRole).toString());
     tile.setDirectory(index.data(PortalEntryModel::IsDirectoryRole).toBool());
     tile.setSubtitle(density == FenceDisplayDensity::compactList ? std::optional<QString>(sizeText) : std::nullopt);
-    tile.setBadgeText(density == FenceDisplayDensity::grid ? std::optional<QString>(sizeText) : std::nullopt);
+    // The grid's badge is the size text; the list has that as its subtitle, and its badge is free
+    // for an extension that the title hides.
+    tile.setBadgeText(density == FenceDisplayDensity::grid ? std::optional<QString>(sizeText)
+                                                           : extensionBadge(entryOf(index), title));
     // A hovered entry gets the same highlight as the selected one; ids are compared, so the
     // highlight follows the entry across rescans.
     tile.setSelected(id == m_view->selectedEntryID() || id == m_view->hoveredEntryID());
